The table cases for buildPagePolicy compare the filled page and the policy, but they do not check how many nonces a page draws. Also untested are a page with both script and style placeholders, a page with several styles beside a script hash, and a style nonce whose style-src is missing. No test serves the same page twice or fills a page from secureNonceSource. A nonce that is reused, or that lands in the wrong directive, breaks the policy's purpose. Please cover these cases, keeping every existing check and the present behaviour of buildPagePolicy.

The parameterised test calls buildPagePolicy with a counter as the nonce source and then makes two comparisons: page.html against c.expectedHtml and page.policy against c.expectedPolicy. Both are whole-string comparisons, so they catch a wrong number or a misplaced source. What they cannot catch is anything that happens to the nonce source without showing up in the two strings.

The number of draws is the clearest example. Take the row whose page has two script placeholders and whose expected policy is "script-src 'self' 'nonce-42' 'nonce-43' 'sha256-a'". The counter should stand at 43 afterwards. If buildPagePolicy drew one more number after the last placeholder, the counter would stand at 44, yet both strings would be identical and the present test would pass. With a draw check, that run compares 3 draws with 2 placeholders and fails.

I can express the expected number of draws in two ways. One is a further field in Case, filled in by hand in each row. The other is to derive it from c.html, because the header already declares kScriptNoncePlaceholder and kStyleNoncePlaceholder. I prefer to derive it. The rule is one draw per placeholder for any page, so a handwritten number would only repeat what the page says, and every row would have to change. A small counting helper above the test is enough, and every row, present or future, gets the check without extra work.

The helper steps past the whole needle after each match, so it counts occurrences without overlaps. A page without placeholders gives 0, so the counter must still be at 41 after the call. The subtraction next - 41 is unsigned, but the lambda only ever increments the counter, so it cannot wrap around. The page is passed to buildPagePolicy by value, which means c.html still holds its placeholders when I count them after the call.

The next gap is a page with both kinds of element. I want the style to stand first in the HTML and the script second, because that separates filling order from document order. Scripts are filled first, so for such a page the script gets 42 and the style gets 43, although the style comes first. With the configured policy "style-src 'self'; script-src 'self'", the result is "style-src 'self' 'nonce-43'; script-src 'self' 'nonce-42'". Swapped nonces would show in both strings, and so would directives that were reordered.

The existing style row has a single placeholder, and its script-src receives nothing. I add a page with two styles and a global script hash, so both directives are extended at once. The hash 'sha256-a' must go to script-src alone, while 'nonce-42' and 'nonce-43' go to style-src alone. This is the case where a mix-up between the two lists of sources would be easiest to make and hardest to notice by reading the page.

A style placeholder with the policy "default-src 'self'" is the remaining table case. A missing script-src is created with 'self' ahead of its added sources, and style-src should be treated the same way, which gives "default-src 'self'; style-src 'self' 'nonce-42'". I infer that both directives probably go through the same extension code, so this row pins down that they behave alike. I leave out a page for which both directives are missing, because the order in which they would be appended is not something I want to fix by guesswork.

Serving a page twice does not fit the table, since each row makes one call. The header promises that a placeholder is replaced with a fresh random number whenever the page is served, so this deserves a test of its own. The same HTML goes through buildPagePolicy twice with one shared counter. The first result must carry 42 in both page and policy, and the second must carry 43 in both. If a filled page or a nonce were kept between calls, the second pair of comparisons would fail.

The counter also hides the real source. The test that draws from secureNonceSource works on bare numbers, and the table works on small ones, so neither puts a full 64-bit random value through the page and the policy. I add one that does. The value is unknown in advance, so the test cuts it out of the served page and then demands exactly that text in the policy's nonce source.

That test first asserts that the page still starts and ends with the expected markup, because the substring is only meaningful if it does. It then requires the nonce to be non-empty and to consist of decimal digits. Without the digit check, a placeholder left unfilled in the page could be cut out as if it were a nonce. The decimal form agrees with the table, where the counter's 42 appears as the text 42. I use starts_with and ends_with, which are available because the header's use of std::span already requires C++20.

Nothing existing needs to be loosened. The new rows go beside the ones they resemble, so the messy-whitespace row keeps its place after the style rows, and their names use only lowercase letters and underscores because info.param.name becomes the test name. The comment at the top of the file says that secureNonceSource is drawn from in a single test of its own. That would no longer be accurate, so it has to describe the separate tests as well.

@@ -1,6 +1,8 @@
 /*
- * Runs buildPagePolicy over a table of pages and policies, and draws from secureNonceSource in a
- * test of its own. The table cases replace the random source with a counter, so the filled page
+ * Runs buildPagePolicy over a table of pages and policies. Tests of their own serve one page
+ * twice, fill a page from secureNonceSource, and draw numbers from that source directly.
+ *
+ * The table cases replace the random source with a counter, so the filled page
  * and the extended policy can be compared as whole strings. A new case needs only a row in the
  * table, with its nonces written out as the counter will give them.
  */
@@ -27,6 +29,16 @@
 
 class PagePolicyTest : public ::testing::TestWithParam<Case> {};
 
+// How often `needle` stands in `text`, counted without overlaps.
+std::uint64_t countOccurrences(std::string_view text, std::string_view needle) {
+  std::uint64_t count = 0;
+  for (auto pos = text.find(needle); pos != std::string_view::npos;
+       pos = text.find(needle, pos + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_P(PagePolicyTest, ExtendsTheConfiguredPolicy) {
   const Case& c = GetParam();
   // Incremented before use, so the first placeholder filled gets 42 and the second 43. Scripts are
@@ -36,6 +48,9 @@
       buildPagePolicy(c.html, c.configured, c.global, c.page, [&] { return ++next; });
   EXPECT_EQ(page.html, c.expectedHtml);
   EXPECT_EQ(page.policy, c.expectedPolicy);
+  // One draw per placeholder: a surplus draw would show in neither string.
+  EXPECT_EQ(next - 41, countOccurrences(c.html, kScriptNoncePlaceholder) +
+                           countOccurrences(c.html, kStyleNoncePlaceholder));
 }
 
 // In the last row the empty directive between ";;" holds no word and so adds no separator, and the
@@ -80,6 +95,14 @@
                            {},
                            "<script nonce=\"42\">a</script><script nonce=\"43\">b</script>",
                            "script-src 'self' 'nonce-42' 'nonce-43' 'sha256-a'"},
+                      Case{"styles_filled_after_scripts",
+                           "<style nonce=\"__ORVALEN_STYLE_NONCE__\">b{}</style><script "
+                           "nonce=\"__ORVALEN_SCRIPT_NONCE__\">a</script>",
+                           "style-src 'self'; script-src 'self'",
+                           {},
+                           {},
+                           "<style nonce=\"43\">b{}</style><script nonce=\"42\">a</script>",
+                           "style-src 'self' 'nonce-43'; script-src 'self' 'nonce-42'"},
                       Case{"style_nonce_only_touches_style_src",
                            "<style nonce=\"__ORVALEN_STYLE_NONCE__\">b{}</style>",
                            "style-src 'self' 'unsafe-inline'; script-src 'self'",
@@ -87,6 +110,21 @@
                            {},
                            "<style nonce=\"42\">b{}</style>",
                            "style-src 'self' 'unsafe-inline' 'nonce-42'; script-src 'self'"},
+                      Case{"style_nonces_and_script_hash_kept_apart",
+                           "<style nonce=\"__ORVALEN_STYLE_NONCE__\">b{}</style><style "
+                           "nonce=\"__ORVALEN_STYLE_NONCE__\">i{}</style>",
+                           "script-src 'self'; style-src 'self'",
+                           {"'sha256-a'"},
+                           {},
+                           "<style nonce=\"42\">b{}</style><style nonce=\"43\">i{}</style>",
+                           "script-src 'self' 'sha256-a'; style-src 'self' 'nonce-42' 'nonce-43'"},
+                      Case{"missing_style_src_created_with_self",
+                           "<style nonce=\"__ORVALEN_STYLE_NONCE__\">b{}</style>",
+                           "default-src 'self'",
+                           {},
+                           {},
+                           "<style nonce=\"42\">b{}</style>",
+                           "default-src 'self'; style-src 'self' 'nonce-42'"},
                       Case{"messy_whitespace_normalised",
                            "",
                            "  default-src  'self' ;;img-src data:  ",
@@ -95,6 +133,34 @@
                            "",
                            "default-src 'self'; img-src data:; script-src 'self' 'sha256-c'"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A nonce must not outlive one serving, so the same page gets a new one the second time.
+TEST(PagePolicy, DrawsAFreshNonceForEachServing) {
+  const std::string html = "<script nonce=\"__ORVALEN_SCRIPT_NONCE__\">a</script>";
+  std::uint64_t next = 41;
+  const NonceSource source = [&] { return ++next; };
+  const ServedPage first = buildPagePolicy(html, "script-src 'self'", {}, {}, source);
+  const ServedPage second = buildPagePolicy(html, "script-src 'self'", {}, {}, source);
+  EXPECT_EQ(first.html, "<script nonce=\"42\">a</script>");
+  EXPECT_EQ(first.policy, "script-src 'self' 'nonce-42'");
+  EXPECT_EQ(second.html, "<script nonce=\"43\">a</script>");
+  EXPECT_EQ(second.policy, "script-src 'self' 'nonce-43'");
+}
+
+// The random number is not known beforehand, so it is cut out of the page and sought in the policy.
+TEST(PagePolicy, PutsTheSameSecureNonceInPageAndPolicy) {
+  const std::string before = "<script nonce=\"";
+  const std::string after = "\">a</script>";
+  const ServedPage page = buildPagePolicy(before + "__ORVALEN_SCRIPT_NONCE__" + after,
+                                          "script-src 'self'", {}, {}, secureNonceSource());
+  ASSERT_TRUE(page.html.starts_with(before));
+  ASSERT_TRUE(page.html.ends_with(after));
+  const std::string nonce =
+      page.html.substr(before.size(), page.html.size() - before.size() - after.size());
+  EXPECT_FALSE(nonce.empty());
+  EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(page.policy, "script-src 'self' 'nonce-" + nonce + "'");
+}
 
 // Drawn from the system in batches: no value may repeat, also across batches.
 TEST(SecureNonceSource, NeverRepeatsAValue) {
